A misspelled name in --parts, such as wakeup for wakeups, is silently ignored, so the benchmark leaves that measurement out without saying why. Refuse such a command line before any measuring starts, with a message that gives the unknown name, followed by the usage text.

Options keeps the --parts value as one string, and has() looks for a given name between commas in it. That answers whether a known part was asked for, but nothing asks the opposite question, whether everything in the string is a known part. With --parts=cpu,wakeup, has("cpu") is true and has("wakeups") is false, because ",wakeups," does not occur in ",cpu,wakeup,". The typo therefore looks the same as a deliberate choice to leave that part out, and someone reading the report can miss it.

I want a member beside has() that walks the comma-separated names and returns the first one that is not a part, or an empty string. For the known names I reuse the default value of parts, "latency,cpu,ports,wakeups", by asking has() on a default Options. A separate list of names would be one more thing to keep in step with that default. The comment has to say that the default names every part, since the check now relies on it.

The check belongs in main after the --child handling and before the report's output is set up, so a bad name costs no measuring time. It prints the name to stderr and then returns usage(), as an unrecognised --child value already does. For cpu,wakeup the message names wakeup, and the run ends there instead of going on with cpu alone. If several names are wrong, the message gives the first.

Empty names need care. A value like "cpu," selects cpu today, and that should keep working, so I pass over empty names; an empty --parts value likewise stays accepted. A name with a space, as in "cpu, ports", is refused, which is right because has("ports") does not match it now either. A test should pin down that cpu,wakeup is refused with wakeup in the message, and that "cpu," and the default value still pass.

@@ -597,6 +597,20 @@
     double seconds = 3;
     double wake_seconds = 3;
     std::string parts = "latency,cpu,ports,wakeups";
+    // The first name in parts that is no part of this program, or "".  The
+    // default names every part; empty names (a trailing comma) are let pass.
+    std::string unknown_part() const
+    {
+        const Options all;
+        for (size_t at = 0; at < parts.size();) {
+            const size_t end = std::min(parts.find(',', at), parts.size());
+            const std::string name = parts.substr(at, end - at);
+            at = end + 1;
+            if (!name.empty() && !all.has(name.c_str()))
+                return name;
+        }
+        return "";
+    }
     bool has(const char *part) const
     {
         return ("," + parts + ",").find(std::string(",") + part + ",") != std::string::npos;
@@ -1015,6 +1029,12 @@
     if (!child.empty())
         return usage();
 
+    const std::string unknown = o.unknown_part();
+    if (!unknown.empty()) {
+        fprintf(stderr, "realtime: no part is named \"%s\"\n", unknown.c_str());
+        return usage();
+    }
+
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("# realtime: through ALSA's \"default\" into a headless PipeWire, 48000 Hz stereo\n");
     if (!test::alsa_rig::pipewire_installed()) {
